In `measureStep`, whether the page-load and scene-render events happened is tracked separately from when they happened, so a later change could update one without the other and record a bogus time. Make each event a single piece of state, leaving the recorded measurements unchanged.

`measureStep` remembers two events, each through two variables: `loadedAt` with `loaded`, and `swappedAt` with `swapped`. The flag says whether the time point means anything, and nothing but the handlers' discipline keeps the two in step. If a handler set its flag without its time, `millisecondsBetween` would run on a default `time_point`, the clock's epoch, and append a large meaningless number to `side.loaded` or `side.swapped`. The present handlers do set both, so this is a weakness of structure and not a wrong result today.

A `std::optional<BenchClock::time_point>` states exactly what each pair encodes: no time yet, or the time. The wait loop and the two final checks can then test the time itself, and the handlers have only one thing to assign. I considered treating a default `time_point` as "not happened", but that only replaces the flag with a magic value every reader has to know. A small struct bundling flag and time would rebuild what the standard library already offers. The headers the benchmark relies on already use C++17 nested namespaces, so `std::optional` needs only its include.

The two handlers differ on purpose, and that has to survive. `loadFinished` keeps the first time, so its guard stays and becomes `if (!loadedAt)`. `afterRendering` overwrites on every call, so the last rendered frame wins. Suppose `loadFinished` fires 40 ms and again 55 ms after `start`, and `afterRendering` fires at 12, 30 and 47 ms, all before the handlers are disconnected. The present lines append 40 to `side.loaded` and 47 to `side.swapped`, and the new lines append the same values.

The empty cases carry over too. If `sceneOf` returns null, no `afterRendering` handler is connected, `swappedAt` stays empty and nothing goes into `side.swapped`. If the load does not finish before `kTimeoutMs`, the loop ends and `side.loaded` gets no entry. The `afterRendering` connection is direct, so its handler runs in whichever thread emits the signal. For a `QQuickWidget` that is probably the GUI thread, and an optional is no more and no less thread-safe than the pair it replaces. A test, if one were written, should pin down first-wins for loading, last-wins for rendering, and no sample when an event never comes.

@@ -32,6 +32,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace kolva;
 using kolva::bench::BenchClock;
@@ -70,22 +71,17 @@
 // One step: start mark, the step itself, then until loadFinished and until the page area has settled.
 void measureStep(QWebEngineView *view, PaintProbe *probe, Side &side, const std::function<void()> &step)
 {
-    BenchClock::time_point loadedAt, swappedAt;
-    bool loaded = false, swapped = false;
+    std::optional<BenchClock::time_point> loadedAt, swappedAt;
     QMetaObject::Connection swaps;
     if (QQuickWindow *scene = sceneOf(view)) {
         swaps = QObject::connect(
             scene, &QQuickWindow::afterRendering, view,
-            [&] {
-                swappedAt = BenchClock::now();
-                swapped = true;
-            },
+            [&] { swappedAt = BenchClock::now(); },
             Qt::DirectConnection);
     }
     const QMetaObject::Connection connection = QObject::connect(view, &QWebEngineView::loadFinished, view, [&] {
-        if (!loaded)
+        if (!loadedAt)
             loadedAt = BenchClock::now();
-        loaded = true;
     });
     if (probe)
         probe->arm();
@@ -106,14 +102,14 @@
     }
     QElapsedTimer wait;
     wait.start();
-    while (!loaded && wait.elapsed() < kTimeoutMs)
+    while (!loadedAt && wait.elapsed() < kTimeoutMs)
         QTest::qWait(1);
     QObject::disconnect(connection);
     QObject::disconnect(swaps);
-    if (loaded)
-        side.loaded.append(millisecondsBetween(start, loadedAt));
-    if (swapped)
-        side.swapped.append(millisecondsBetween(start, swappedAt));
+    if (loadedAt)
+        side.loaded.append(millisecondsBetween(start, *loadedAt));
+    if (swappedAt)
+        side.swapped.append(millisecondsBetween(start, *swappedAt));
 }
 
 QRect globalRect(QWidget *widget)
